When the player asks to quit while the match's sprites are loading, the request has no effect on LoadGameSprites. It still reads the remaining texture files, runs the build steps and returns true, so the player waits for work that is thrown away. A quit that arrives during the load should end it at the next opportunity with a false result and no error box. The build steps should give the progress callback a turn too, so that a quit can be noticed there. A quit requested before the load began should not change its outcome.

LoadGameSprites hands the callback to LoadTextureFileAsGroup for each texture file, and that function calls it until the read is done. The callback pumps messages, so this is where a closed window or a quit key comes in during a load. The request is then kept in QuitRequested, because a loading pump may swallow the quit message itself. Nothing in LoadGameSprites looks at that flag. The file loop goes on to the next file, the build loop runs its steps, and the function returns true.

The build loop has a related gap. It runs the steps one after another without calling the callback, which gets its next turn only after ApplyTexDitherSetting. Checking the flag between steps would achieve little on its own, because no message is pumped there that could set it. So I want a callback turn before each step, followed by the check. The loading screen also gets a chance to animate between steps.

The result for an interrupted load should be false. The match start already returns false when LoadGameSprites does, and a failed build step already goes through FatalError, which itself requests a quit. A false result together with a pending quit is therefore a combination the program meets today. What differs is that no FatalError is shown, since a player who closes the window has not hit an error and the exit status should not say so. It still has to be checked that no code further up adds an error box of its own on a false result.

QuitRequested is process-wide, so reading it directly would also react to a quit requested before the load started. The request is meant to be kept until a later message pump ends the program, and nothing here clears it. I take its value when the load begins and react only if it was false then and is true now. An earlier request stays with whoever started the load, and that load finishes as it does now. A small class, LoadProgress, holds the callback and that first value, so the file loop and the build loop follow the same rule.

In the file loop I only check the flag after each file, without an extra callback turn, because the read has already been calling the callback. The file being read is still finished and installed. Stopping inside it would mean changing the loader, which is shared with the menu, and the wait for one file is probably short. The check comes after the filter method is set, so a file that loaded is left fully set up.

Suppose the callback requests a quit during the second file. At present the later files are still loaded, the tables get their rows, the steps run and the result is true. With the check, the function returns false after that second file. The sprite tables are then empty, because FreeSpriteTables ran at the start and the rows are assigned only after the file loop. If the quit arrives in the turn before the third build step instead, the first two steps' work stays in place, the third does not run, and the result is false.

An interrupted load leaves behind what it has made, exactly as a failed build step does, so I add no cleanup of my own. The final callback turn after the dither setting follows the same rule: a quit that arrives there gives false even though everything is built, which spares the match start its next stage. With a null callback, nothing is pumped and an ordinary load returns true as before. The comment above the function says that only a failed build step gives false, so it has to change.

A test should use a callback that calls RequestQuit on its first turn, then expect false, FatalErrorShown still unset and an empty Mech table if the quit came during the files. A second test should set QuitRequested before the load and expect true. Both need to restore the flag afterwards. An exact count of callback turns would be a poor check, since the number made during a read depends on how long the read takes.

@@ -77,12 +77,33 @@
     if (p < palettes) engine.SetTexGamma(kDimGamma, kDimGamma, kDimGamma, group, p);
 }
 
+// The progress callback of one load, and the quit that may come in while it pumps messages.
+class LoadProgress {
+public:
+  explicit LoadProgress(ProgressCallback callback) : callback_(callback), quitBefore_(QuitRequested.load()) {}
+
+  // Whether a quit was asked for since the load began. One asked for earlier is left to whoever
+  // started the load.
+  bool QuitAsked() const { return !quitBefore_ && QuitRequested.load(); }
+  // Gives the callback a turn; false when the load is to stop.
+  bool Pump() const {
+    CallProgress(callback_);
+    return !QuitAsked();
+  }
+
+private:
+  ProgressCallback callback_;
+  bool quitBefore_;
+};
+
 }  // namespace
 
 // Textures come first because the cursor and the builders draw on their groups, and the tables get
 // their rows before any builder runs. Texture files that fail to load and a missing cursor are
-// tolerated; only a failed build step gives false, with the earlier steps' work left in place.
+// tolerated. A failed build step gives false after its fatal error; a quit asked for during the
+// load gives false without one. Either way the work done so far is left in place.
 bool Game::LoadGameSprites(ProgressCallback callback) {
+  const LoadProgress progress(callback);
   FreeSpriteTables();
   // Settings up to 3 ask for method 6, larger ones for 0.
   const unsigned long filter = FILTERMETHOD <= kLastFilterSetting ? kFilterWhenAsked : 0;
@@ -92,6 +113,8 @@
     this->*file.group = group;
     if (LoadTextureFileAsGroup(engine, file.path, group, file.priority, callback) && file.filtered)
       engine.SetTexFilterMethod(filter, 0, group, kVkAllPalettes);
+    // The callback had its turns while the file was read, so the flag is only looked at here.
+    if (progress.QuitAsked()) return false;
   }
   DimSpawnPoints(engine, spawnPointsGroup);
   if (engine.CreateSpriteBase(cursorSprite.sprite, mainLayer, kCursorZ, kCursorFrames, SpriteCaps::Basic) == kVkOk) {
@@ -104,14 +127,16 @@
   cursorSprite.offsetX = cursorSprite.offsetY = kCursorOffset;
   for (size_t t = 0; t < kGameSpriteTables; ++t) spriteTables[t].assign(kTableRows[t], SpriteRecord{});
   for (const BuildStep& step : kBuildSteps) {
+    // The builders pump nothing themselves, so a quit can only come in between them.
+    if (!progress.Pump()) return false;
     if (!(this->*step.build)()) {
       FatalError(step.failure);
       return false;
     }
   }
   ApplyTexDitherSetting(engine);
-  CallProgress(callback);
-  return true;
+  // A quit in this last turn spares the caller the rest of the match start.
+  return progress.Pump();
 }
 
 // The sprite bases themselves go with the engine's ReleaseAllSprites at the end of the match.
